A game played partly below full speed sets no best score, but the words given to assistive technology on the play field never say so. A listener can reach game over, hear a score above the best one, and get no explanation. Tell them on the field, giving the speed if it is still reduced, and in the game-over announcement. Other games should sound as they do now.

GameState has an assisted_game flag, which means that part of the game ran below full speed and that the game therefore sets no best score. The field's words do not use it. describe_field adds the score, lives, level, best score and connected devices, and describe_game_over writes its news from kGameOver and the formatted score alone. For a listener, the best score is then a number that fails to move for no stated reason.

Take a finished game with score 120, best score 80, assisted_game set and the speed option at 70. At present the news is "GAME OVER. Score: 120     Best: 80", which sounds like a mistake. With the new wording it continues with ". Game speed 70 %: this game sets no best score", and the same sentence stands as a line right after the best score. If the player has gone back to 100 before the end, the sentence is "Part of this game ran below full speed: it sets no best score". Naming the current speed in that case would be misleading, because 100 is not what made the game an assisted one.

Two places need the same sentence, so I put the choice of wording in one small helper, format_assisted, which leaves its buffer empty when the flag is not set. Both callers can then test the first character, as describe_options already does with an empty option value. I key the sentence on assisted_game and not on the speed option alone. The option says only what the speed is now, so it would miss a game that was slowed earlier and then restored. The speed only selects between the two sentences once the flag is set.

I keep the sentence out of the news during ordinary play. That news is meant to change only on a new level, a lost life or an overlay, and repeating the explanation each time would bury the level and the lives. At game over it is worth saying aloud, because that is when the score and the best score are read together. The field line is added before the game-over branch, so the panel's list already contains it, and describe_game_over only has to extend its news. An assisted game now has seven HUD lines, so the comment that counts six has to say that. The extra line takes one of the fixed line slots, and add_line drops anything past the last one. By my count the fullest field still fits, but that deserves a check.

A test should pin down both sentences, with the speed at 70 and at 100 while assisted_game is set, in the field's lines and in the game-over news. It should also check that without the flag neither sentence appears, even with the speed option at 70, and that the news of an assisted game in play is still only the level and the lives. A last case should stack the overlays on an assisted, paused field and confirm that the legend is still the final line. The web page compares whole ScreenWords with same_words before it updates, so a changed speed reaches it as a changed line without further work there.

@@ -152,6 +152,19 @@
   put(words.news, sizeof words.news, "%s. %s", heading, lives);
 }
 
+// Why an assisted game leaves the best score alone; empty for a game that ran at full speed
+// throughout. The flag decides, not the speed option: a game slowed earlier stays assisted after
+// the speed is put back, and then the present speed would explain nothing.
+void format_assisted(char* out, int capacity, const GameState& state) {
+  if (!state.assisted_game) {
+    out[0] = '\0';
+  } else if (state.options.speed < kFullSpeed) {
+    put(out, capacity, "Game speed %d %%: this game sets no best score", state.options.speed);
+  } else {
+    put(out, capacity, "%s", "Part of this game ran below full speed: it sets no best score");
+  }
+}
+
 // The game-over panel hides every other overlay, as on the field.
 void describe_game_over(ScreenWords& words, const GameState& state, bool touch) {
   // Appended after the field's HUD lines, so the score and best score stay listed above the
@@ -163,11 +176,15 @@
   add_course_and_book(words, kGameOverCourseText, kGameOverCourseCaption, kGameOverBookCaption);
   add_line(words, "%s", touch ? kGameOverAgainByTouch : kGameOverAgainByKey);
   add_button(words, 'r', kWrongNewGame);
-  put(words.news, sizeof words.news, "%s. %s", kGameOver, score);
-}
-
-// Six HUD lines come first, with the level shown as level + 1 as on the HUD; then either the
-// game-over panel or the overlays and help.
+  // The score and the best score are read out together here, so an assisted game says why the best
+  // one did not follow.
+  char assisted[kWordsLineCapacity];
+  format_assisted(assisted, kWordsLineCapacity, state);
+  put(words.news, sizeof words.news, assisted[0] ? "%s. %s. %s" : "%s. %s", kGameOver, score, assisted);
+}
+
+// Six HUD lines come first, seven in an assisted game, with the level shown as level + 1 as on the
+// HUD; then either the game-over panel or the overlays and help.
 void describe_field(ScreenWords& words, const GameState& state, bool touch) {
   char lives[kWordsLineCapacity], level[kWordsLineCapacity];
   put(lives, kWordsLineCapacity, kLivesFormat, state.lives);
@@ -177,6 +194,10 @@
   add_line(words, "%s", lives);
   add_line(words, "%s", level);
   add_line(words, kHudBestFormat, state.best_score);
+  // A line only, not news: while playing, the news stays with the level and the lives.
+  char assisted[kWordsLineCapacity];
+  format_assisted(assisted, kWordsLineCapacity, state);
+  if (assisted[0]) add_line(words, "%s", assisted);
   add_line(words, kConnectedFormat, state.connected, kDevicesPerLevel);
   // Returning here leaves out the overlays, the help line and the legend, so the game-over panel
   // ends the list.
